The two-monitor welcome window tests cover opening the window and finishing it, but little of what happens in between. The island's hello is checked again only once the window has closed, so a hello that outlasts the welcome step would go unnoticed. No test shows the window a second time while it is open and the pointer is on the other monitor, where it should keep its place, step and module choice. Closing on the welcome step is not checked to record onboarding as completed. Please cover these three behaviours, keeping the existing checks.

The first test in this fixture follows the hello up to its appearance in the island and then calls pressReturnUntilClosed. The next look at the island comes after that call, when controller().window() is already null. By then several steps have gone by, so the empty islandPeek() says only that the hello is gone at the end. It does not say when the hello went.

That matters because OnboardingModel promises something more precise: advancing from a step that is not the last one ends the held hello. Suppose this broke and the hello were only released when the window goes. The island would keep greeting while the user picks modules, and the present check would still pass, because the window is closed when it runs. I want a test that stops on the step after the welcome and looks at the island there.

The second gap is showing the window again. OnboardingWindowController says that a show raises an open window as it is, with its step and choice kept. On two monitors this is worth pinning down, because a new window opens on the monitor under the pointer. An implementation that placed or rebuilt the window on every show would move it as soon as the pointer had crossed over. The only pointer handling in the fixture sits inside openOn, which goes straight on to show the window and wait for its exposure.

The third gap is small. The test that closes the window halfway through the delay checks that no hello appears and that the activity center is empty, but it ignores the stored state. The controller's contract is that closing by any means records onboarding.completed. Closing early is the path where forgetting the record would bring the welcome window back to a user who has dismissed it, so the check belongs in that test.

For the second show I could call openOn("right") while the window on the left is open, since it would return whatever window the controller has. I prefer not to, because the name and comment of openOn say that it opens a window on that monitor, and here the opposite is expected. Its nullptr would also mix up a pointer that never arrived with a missing window. So I split the pointer part out as movePointerTo, which returns a bool, and openOn calls it first. The wait for QGuiApplication::screenAt to report the right screen stays the same, and openOn still returns nullptr when the screen is missing or the wait runs out.

To stop on a step, I advance the model directly rather than send one Return. pressReturnUntilClosed allows up to six presses and never claims that each press moves exactly one step. A test that needs to be on a certain step should not depend on that. OnboardingModel::advance is documented to go to the next step, and the existing Return loop keeps covering the keyboard path.

Advancing the model probably makes the view start the same transition that a key press would, so the helper brings the animations to their end too. The loop for that already exists inside pressReturnUntilClosed. I move it into finishTransitions and call it from both places, so that the test window is not torn down in the middle of a transition. The key loop still finishes the transitions after every press, with the same view pointer as before.

Take the hello with concrete values. The window opens on "left", the scheduler advances by helloDelay, which is 0.6 seconds, and islandPeek() gives "Hello". The present test then presses Return until the window is gone and finds an empty peek, whether the hello left at the first step or at the last moment. The new test advances one step and expects Step::modules, an open window, an empty peek and no current activity. A hello that hangs on until closing fails there.

After the step change I advance the scheduler by helloDelay once more before looking. This gives the island's view model time to follow the activity center, and it would also expose a hello that is scheduled again on leaving the welcome step. I check the activity center beside islandPeek(), because islandPeek() is also empty when the island simply is not peeking at the current activity.

For the second show, the window starts on "left", moves to the modules step and gets "mixer" added to its choice. The standard fixture has that module switched off, so its presence can only come from the toggle. The pointer then goes to "right" and the controller is asked to show again. The test expects the same window and model pointers, the screen name "left", Step::modules and "mixer" still chosen. A freshly built window would begin at the welcome step without "mixer", so it would fail even if the pointers happened to match.

I assert that "mixer" is chosen before the second show, because toggle ignores an id that was not offered. Without that assertion, a failure at the end could mean either a lost choice or a toggle that never took effect. I also call settle() after the show, so that any deferred deletion or queued move has run before the window is examined. The model pointer is asserted rather than merely expected, since the later lines read through it.

The tests name the step type from OnboardingFlow.h, so I include that header directly instead of relying on OnboardingModel.h to bring it in. The introduction at the top of the file describes where the window opens, so it should also say that an open window stays on its monitor. No existing check is loosened, and everything new rests on behaviour that the model and controller headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the welcome window together with a real island controller on an X screen split into two
  * monitors, and checks where the hello appears. Opening the window on "left" lets the island
- * greet; on "right", which has no island, the window greets in its miniature as well. Two clocks
+ * greet; on "right", which has no island, the window greets in its miniature as well. A window
+ * already open stays on its monitor when shown again, wherever the pointer is. Two clocks
  * are at work: X and Qt changes are awaited in real time, while the hello's delay and lifetime
  * pass when the fixture's scheduler is advanced. The island controller must be started and given
  * to the opener before the welcome controller is built.
@@ -25,6 +26,7 @@
 #include <NotchKit/Window/X11FullscreenSource.h>
 #include <NotchKit/Window/XInputPointerEventSource.h>
 
+#include <HubCore/Onboarding/OnboardingFlow.h>
 #include <HubCore/Platform/X11/X11EventConnection.h>
 
 #include <QCursor>
@@ -135,16 +137,22 @@
         }
     }
 
+    // Puts the pointer in the middle of `monitor`; true once Qt reports it there.
+    static bool movePointerTo(const char* monitor)
+    {
+        QScreen* screen = screenNamed(QString::fromLatin1(monitor));
+        if (!screen)
+            return false;
+        QCursor::setPos(screen->geometry().center());
+        return QTest::qWaitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == screen; }, waitLimit);
+    }
+
     // Opens the welcome window with the pointer on `monitor`.
     QWidget* openOn(const char* monitor)
     {
-        QScreen* screen = screenNamed(QString::fromLatin1(monitor));
-        if (!screen)
-            return nullptr;
-        QCursor::setPos(screen->geometry().center());
         // The window opens on the monitor under the pointer, so showing it before Qt reports the
         // new position could put it on the wrong one.
-        if (!QTest::qWaitFor([&] { return QGuiApplication::screenAt(QCursor::pos()) == screen; }, waitLimit))
+        if (!movePointerTo(monitor))
             return nullptr;
         controller().show(f.registry());
         QWidget* window = controller().window();
@@ -180,9 +188,19 @@
             QTest::keyClick(view, Qt::Key_Return);
             // Animations are brought to their end at once, so the next press does not meet a step
             // still in transition.
-            for (NotchKit::ViewTransition* transition : view->findChildren<NotchKit::ViewTransition*>())
-                transition->finish();
+            finishTransitions(view);
         }
+    }
+    // Moves the open window on by exactly one step, for a test that stops there.
+    void goToNextStep()
+    {
+        controller().model()->advance();
+        finishTransitions(controller().window()->findChild<OnboardingView*>());
+    }
+    static void finishTransitions(OnboardingView* view)
+    {
+        for (NotchKit::ViewTransition* transition : view->findChildren<NotchKit::ViewTransition*>())
+            transition->finish();
     }
 
     // Order matters here: the event connection comes before the pointer and compositor sources
@@ -222,6 +240,41 @@
     EXPECT_EQ(f.storedSwitches(), (QStringList{"shelf=true", "tools=true"}));
 }
 
+TEST_F(OnboardingOnTwoMonitors, leavingTheWelcomeStepEndsTheHeldHelloWhileTheWindowStaysOpen)
+{
+    ASSERT_NE(openOn("left"), nullptr);
+    f.test.scheduler.advance(OnboardingModel::helloDelay);
+    ASSERT_EQ(islandPeek(), QStringLiteral("Hello"));
+
+    goToNextStep();
+    // The delay passes once more, so a hello scheduled anew would be noticed too.
+    f.test.scheduler.advance(OnboardingModel::helloDelay);
+    ASSERT_NE(controller().window(), nullptr);
+    EXPECT_EQ(controller().model()->flow().step(), HubCore::OnboardingFlow::Step::modules);
+    EXPECT_EQ(islandPeek(), QString());
+    EXPECT_FALSE(f.test.activityCenter.current().has_value());
+}
+
+TEST_F(OnboardingOnTwoMonitors, showingAgainWithThePointerOnTheOtherMonitorKeepsTheWindowItsStepAndItsChoice)
+{
+    QWidget* window = openOn("left");
+    ASSERT_NE(window, nullptr);
+    OnboardingModel* model = controller().model();
+    goToNextStep();
+    // Off in the standard modules, so only this window's choice can hold it.
+    model->toggle(QStringLiteral("mixer"));
+    ASSERT_TRUE(model->flow().selectedModuleIDs().contains(QStringLiteral("mixer")));
+
+    ASSERT_TRUE(movePointerTo("right"));
+    controller().show(f.registry());
+    settle();
+    ASSERT_EQ(controller().window(), window);
+    ASSERT_EQ(controller().model(), model);
+    EXPECT_EQ(window->windowHandle()->screen()->name(), QStringLiteral("left"));
+    EXPECT_EQ(model->flow().step(), HubCore::OnboardingFlow::Step::modules);
+    EXPECT_TRUE(model->flow().selectedModuleIDs().contains(QStringLiteral("mixer")));
+}
+
 // Closes the window halfway through the delay, then lets five more seconds pass. The activity
 // center is checked as well as the island, since an empty peek alone would not show that nothing
 // was posted.
@@ -234,6 +287,7 @@
     f.test.scheduler.advance(5);
     EXPECT_EQ(islandPeek(), QString());
     EXPECT_FALSE(f.test.activityCenter.current().has_value());
+    EXPECT_EQ(f.test.defaults.boolValue(QStringLiteral("onboarding.completed")), true) << "closing early counts too";
 }
 
 TEST_F(OnboardingOnTwoMonitors, onAScreenWithoutTheIslandTheWindowGreetsItselfAndTheHelloIsPostedForFourSeconds)
